The command-line parser tests of vdbdatax check only the members that each case is about. If an option also changed an unrelated member, most of them would still pass, and the empty command line never has its column mapping or filter condition checked. The parser also promises that, after a bad argument, the result holds what came before it, but no test pins that down.

The parser tests should compare the complete parsed result, including for a command line that uses every option, and should cover what is left after an error. All current expectations must stay.

The parser fills one value, `DataxCommandLine`, with ten members: two names, the assignments, the condition, the format, the separator, the quote, the column-names flag, the transfer mode and the help level. That makes ten, so to be exact, the two names are `source` and `target` and the other eight are options. The tests look at this value through a handful of `EXPECT_EQ` lines per case, and each test picks the members it happens to care about.

That selection is the weakness. The loop over the one-character options compares `separator`, `quote`, `transferMode` and `helpLevel`, and never looks at `format`, `columnNames`, the two texts or the names. The format test reads only `.format` from the parsed value. The test with names and text options compares five members and ignores the other five. A slip such as a missing `break` between two option letters would therefore go unnoticed whenever the second letter's member is not among those compared.

Take the argument `-s;`. Under the present lines it must give separator `';'`, quote `'\0'`, mode 0 and help level 0. A parser that also set `columnNames` to true for it would pass. With the whole value compared, the same argument must also leave `columnNames` false, `format` at `tffDBase` and the four strings empty, so that parser would fail.

The empty command line has a smaller gap of the same kind. Its test compares the names and the six non-text options with literals, but says nothing about `assignments` or `condition`. This matters more once other tests start from a default-constructed `DataxCommandLine` as their expected value, because a wrong default would then appear on both sides of the comparison and cancel out. So this one test has to keep its literals, gain the two missing members, and say in its comment why it is written that way.

For the comparison I want one helper that checks all ten members, `ExpectCommandLine`, and a thin `ExpectParsed` that parses the arguments and passes the result on. A test then names only the members its arguments set, and every other member is expected to keep its initial value. The tests get only a few lines longer, yet they check more.

An `operator==` for the struct would look shorter, but a failure would only say that two objects differ, and gtest would print them as raw bytes. An equality operator also belongs beside the struct in its header rather than in a test. One `EXPECT_EQ` per member names the member and shows both values. Since the failing line is then always inside the helper, `SCOPED_TRACE` with the printed arguments tells which case was running, which replaces the `<< c.arg` of the present loops.

Rewriting the existing tests on top of the helper must not lose anything. Each literal that is compared today moves into the expected value unchanged: `"M\xfcller"` inside the condition, `'\xa7'` for the separator, `'\xe9'` for the quote, and so on. The table of one-character options stays as it is, and only the loop body changes. The format cases keep their leading `-fsdf`, so they still show that the later format option wins.

Some arguments are never parsed alone. In the test that mixes names and texts, `-a`, `-C` and `-R` arrive together, so that test cannot tell which argument set which member. A small table with a pointer to the string member covers a single name, an assignment and a condition one at a time, and `-r` follows separately because its member is a `bool`. One condition there is `-c-1 < Num`, which must give `-1 < Num`: the value is the text from the third character on, so a second dash belongs to it.

The opposite case is a command line with everything on it. I give the same ten settings in two orders, the second with upper-case option letters and with the names placed between options, and expect the same value from both. I keep the help option last in both orders, because what is of interest here is that the settings combine, not how a help request interacts with later arguments.

Then there is the error path. The header says that `ParseCommandLine` raises `ECmdLineParser` at the first bad argument and that `cmd` then holds what came before it. That is a promise to any caller that catches the error and still looks at the value, and no parser test checks it. It is easy to break, for example by storing a transfer mode before finding out that it is unknown.

To pin it down, I place each bad argument between two fixed groups. The group before it sets the source, both texts, the format `tffSDF`, the separator `';'`, the quote `'"'` and append mode. The group after it gives those options other values, and adds `-r`, `-h2` and one more name. With `-fpdf` in the middle, the result must still hold `tffSDF` and `';'`, with `columnNames` false, `helpLevel` 0 and an empty target. A parser that read on would show `','`, `tffVdb` or `late.txt`, and one that reset the format on failure would show `tffDBase`.

Surplus names need a separate expectation. In `dst.txt` followed by `third.txt`, the first is a valid target and only the second is the error, so the target must be `dst.txt`. An empty second name also takes the target's place, which leaves the target empty and still makes `third.txt` the bad argument. If the parser judged by an empty target instead of counting names, it would accept `third.txt` there, and then take the error from `late.txt` with the wrong target. For this reason each case carries its own expected target.

I considered adding this state check to the loop that compares the error messages. Those cases parse the bad argument mostly on its own, so nothing would stand before it to be kept and nothing after it to be ignored. A separate test keeps the exact message texts apart from the question of what survives, and it uses `EXPECT_THROW` only to establish that an error occurred.

Everything expected here rests on the parser's documented behaviour and on results the present cases already fix, so the program itself needs no change. I leave out repeated options other than the format, because the present tests fix the outcome for the format alone. The opening comment of the file should also mention the two new concerns: that an option leaves the rest alone, and what a bad argument leaves behind.

@@ -1,5 +1,6 @@
-// The command line of vdbdatax: what each option sets (the parser in the
-// test process), and what the built program prints for help requests and
+// The command line of vdbdatax: what each option sets and that it leaves the
+// rest alone, what a bad argument leaves behind (the parser in the test
+// process), and what the built program prints for help requests and
 // for every command-line error, byte for byte.
 #include <string>
 #include <vector>
@@ -78,12 +79,38 @@
   return cmd;
 }
 
+// Expects every member of actual to equal the same member of expected. A failure also shows args,
+// the arguments that led to actual.
+void ExpectCommandLine(const DataxCommandLine& actual, const DataxCommandLine& expected,
+                       const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.assignments, expected.assignments);
+  EXPECT_EQ(actual.condition, expected.condition);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.separator, expected.separator);
+  EXPECT_EQ(actual.quote, expected.quote);
+  EXPECT_EQ(actual.columnNames, expected.columnNames);
+  EXPECT_EQ(actual.transferMode, expected.transferMode);
+  EXPECT_EQ(actual.helpLevel, expected.helpLevel);
+}
+
+// Parses args and compares the whole result. A test sets in expected the members that its
+// arguments set; every other member must keep its initial value.
+void ExpectParsed(const std::vector<std::string>& args, const DataxCommandLine& expected) {
+  ExpectCommandLine(Parse(args), expected, args);
+}
+
 // With no arguments the initial values are dBase format, no separator or quote, no column names,
-// transfer mode 0 and help level 0.
+// transfer mode 0, help level 0 and empty texts. The other tests build their expected values on
+// these, so here each member is compared with a literal.
 TEST(DataxCommandLineParse, EmptyCommandLineKeepsTheInitialValues) {
   const DataxCommandLine cmd = Parse({});
   EXPECT_EQ(cmd.source, "");
   EXPECT_EQ(cmd.target, "");
+  EXPECT_EQ(cmd.assignments, "");
+  EXPECT_EQ(cmd.condition, "");
   EXPECT_EQ(cmd.format, tffDBase);
   EXPECT_EQ(cmd.separator, '\0');
   EXPECT_EQ(cmd.quote, '\0');
@@ -95,19 +122,44 @@
 // Option letters are accepted in upper case. The first two arguments without '-' become source and
 // target in that order, and the text after -a or -c is kept as given, spaces included.
 TEST(DataxCommandLineParse, NamesAndTextOptionsInAnyOrder) {
-  const DataxCommandLine cmd =
-      Parse({"-aName=$2, Town=$1", "src.txt", "-CName like 'Smi*'", "dst.DAT", "-R"});
-  EXPECT_EQ(cmd.source, "src.txt");
-  EXPECT_EQ(cmd.target, "dst.DAT");
-  EXPECT_EQ(cmd.assignments, "Name=$2, Town=$1");
-  EXPECT_EQ(cmd.condition, "Name like 'Smi*'");
-  EXPECT_TRUE(cmd.columnNames);
+  DataxCommandLine expected;
+  expected.source = "src.txt";
+  expected.target = "dst.DAT";
+  expected.assignments = "Name=$2, Town=$1";
+  expected.condition = "Name like 'Smi*'";
+  expected.columnNames = true;
+  ExpectParsed({"-aName=$2, Town=$1", "src.txt", "-CName like 'Smi*'", "dst.DAT", "-R"}, expected);
+}
+
+// A name, a text option or -r alone sets its own member and no other. The value of a text option
+// may itself begin with '-'.
+TEST(DataxCommandLineParse, OneArgumentSetsOneMember) {
+  struct Case {
+    const char* arg;
+    std::string DataxCommandLine::*member;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"src.txt", &DataxCommandLine::source, "src.txt"},
+      {"-aTown=$1", &DataxCommandLine::assignments, "Town=$1"},
+      {"-cNum > 1", &DataxCommandLine::condition, "Num > 1"},
+      {"-c-1 < Num", &DataxCommandLine::condition, "-1 < Num"},
+  };
+  for (const Case& c : cases) {
+    DataxCommandLine expected;
+    expected.*c.member = c.value;
+    ExpectParsed({c.arg}, expected);
+  }
+  DataxCommandLine withColumnNames;
+  withColumnNames.columnNames = true;
+  ExpectParsed({"-r"}, withColumnNames);
 }
 
 // Only the first character after the option letter counts ("-S,x" gives ','), and an empty value
 // leaves '\0'. -qd and -qs stand for '"' and '\'' only in lower case ("-qD" gives 'D'). Modes
 // 'a'/'A' give 1 and a word starting with 'c' gives 2. A bare "-h" or an unknown digit gives level
-// 1, and "-h22" reads only its first digit.
+// 1, and "-h22" reads only its first digit. The members that a case does not list keep their
+// initial values.
 TEST(DataxCommandLineParse, OneCharacterOptions) {
   struct Case {
     const char* arg;
@@ -125,26 +177,28 @@
       {"-H2", '\0', '\0', 0, 2},      {"-h3", '\0', '\0', 0, 1}, {"-h22", '\0', '\0', 0, 2},
   };
   for (const Case& c : cases) {
-    const DataxCommandLine cmd = Parse({c.arg});
-    EXPECT_EQ(cmd.separator, c.separator) << c.arg;
-    EXPECT_EQ(cmd.quote, c.quote) << c.arg;
-    EXPECT_EQ(cmd.transferMode, c.mode) << c.arg;
-    EXPECT_EQ(cmd.helpLevel, c.help) << c.arg;
+    DataxCommandLine expected;
+    expected.separator = c.separator;
+    expected.quote = c.quote;
+    expected.transferMode = c.mode;
+    expected.helpLevel = c.help;
+    ExpectParsed({c.arg}, expected);
   }
 }
 
 // File names keep their bytes unchanged. In option texts each two-byte sequence becomes a single
 // byte, e.g. \xc3\xbc becomes \xfc and \xc2\xa7 becomes the separator \xa7.
 TEST(DataxCommandLineParse, NamesStayFileNamesAndOptionTextsBecomeEngineText) {
-  const DataxCommandLine cmd =
-      Parse({"M\xc3\xbcller.dat", "-cName = 'M\xc3\xbcller'", "-aT\xc3\xa4g=$1", "-s\xc2\xa7",
-             "-q\xc3\xa9", "\xc3\xa9t\xc3\xa9.txt"});
-  EXPECT_EQ(cmd.source, "M\xc3\xbcller.dat");
-  EXPECT_EQ(cmd.target, "\xc3\xa9t\xc3\xa9.txt");
-  EXPECT_EQ(cmd.condition, "Name = 'M\xfcller'");
-  EXPECT_EQ(cmd.assignments, "T\xe4g=$1");
-  EXPECT_EQ(cmd.separator, '\xa7');
-  EXPECT_EQ(cmd.quote, '\xe9');
+  DataxCommandLine expected;
+  expected.source = "M\xc3\xbcller.dat";
+  expected.target = "\xc3\xa9t\xc3\xa9.txt";
+  expected.condition = "Name = 'M\xfcller'";
+  expected.assignments = "T\xe4g=$1";
+  expected.separator = '\xa7';
+  expected.quote = '\xe9';
+  ExpectParsed({"M\xc3\xbcller.dat", "-cName = 'M\xc3\xbcller'", "-aT\xc3\xa4g=$1", "-s\xc2\xa7",
+                "-q\xc3\xa9", "\xc3\xa9t\xc3\xa9.txt"},
+               expected);
 }
 
 TEST(DataxCommandLineParse, FormatsCompareInLowerCase) {
@@ -155,7 +209,32 @@
                                                         {"-fMyBase", tffMyBase}};
   // The leading "-fsdf" is overridden by the case's own -f option, so these also show that the
   // later format option wins.
-  for (const auto& [arg, format] : cases) EXPECT_EQ(Parse({"-fsdf", arg}).format, format) << arg;
+  for (const auto& [arg, format] : cases) {
+    DataxCommandLine expected;
+    expected.format = format;
+    ExpectParsed({"-fsdf", arg}, expected);
+  }
+}
+
+// Every option in one command line, in two orders and with the option letters in either case: the
+// settings combine without disturbing each other.
+TEST(DataxCommandLineParse, EveryOptionTogether) {
+  DataxCommandLine expected;
+  expected.source = "src.dat";
+  expected.target = "dst.txt";
+  expected.assignments = "Name=$2";
+  expected.condition = "Num > 1";
+  expected.format = tffSDF;
+  expected.separator = ';';
+  expected.quote = '"';
+  expected.columnNames = true;
+  expected.transferMode = datax::kTransferAppend;
+  expected.helpLevel = 2;
+  const std::vector<std::string> orders[] = {
+      {"src.dat", "dst.txt", "-aName=$2", "-cNum > 1", "-fsdf", "-s;", "-qd", "-r", "-ma", "-h2"},
+      {"-Ma", "-R", "-Qd", "-S;", "-Fsdf", "src.dat", "-CNum > 1", "-AName=$2", "dst.txt", "-H2"},
+  };
+  for (const std::vector<std::string>& args : orders) ExpectParsed(args, expected);
 }
 
 // Every case must throw ECmdLineParser with exactly this message. "-bx" reports only 'b', a bare
@@ -193,6 +272,51 @@
   }
 }
 
+// The first bad argument ends the parsing: cmd holds what the arguments before it set, and neither
+// the bad argument nor any argument after it changes a member.
+TEST(DataxCommandLineParse, ErrorsKeepWhatCameBefore) {
+  const std::vector<std::string> before = {"src.dat", "-aName=$2", "-cNum > 1", "-fsdf",
+                                           "-s;",     "-qd",       "-ma"};
+  // Each of these options would change a member if it were read: those of before return with other
+  // values, and -r and -h stand only here.
+  const std::vector<std::string> after = {"-aName=$1", "-cNum > 2", "-fvdb", "-s,",     "-qs",
+                                          "-r",        "-mc",       "-h2",   "late.txt"};
+  struct Case {
+    std::vector<std::string> bad;
+    const char* target;
+  };
+  const Case cases[] = {
+      {{"-x"}, ""},
+      {{"-1"}, ""},
+      {{"-"}, ""},
+      {{"-fpdf"}, ""},
+      {{"-f"}, ""},
+      {{"-mz"}, ""},
+      {{"-m"}, ""},
+      // The second name is still good, even an empty one; the third is the error.
+      {{"dst.txt", "third.txt"}, "dst.txt"},
+      {{"", "third.txt"}, ""},
+  };
+  DataxCommandLine expected;
+  expected.source = "src.dat";
+  expected.assignments = "Name=$2";
+  expected.condition = "Num > 1";
+  expected.format = tffSDF;
+  expected.separator = ';';
+  expected.quote = '"';
+  expected.transferMode = datax::kTransferAppend;
+  for (const Case& c : cases) {
+    std::vector<std::string> args = before;
+    args.insert(args.end(), c.bad.begin(), c.bad.end());
+    args.insert(args.end(), after.begin(), after.end());
+    DataxCommandLine cmd;
+    EXPECT_THROW(ParseCommandLine(args, cmd), datax::ECmdLineParser)
+        << ::testing::PrintToString(args);
+    expected.target = c.target;
+    ExpectCommandLine(cmd, expected, args);
+  }
+}
+
 // With two VireoDB tables, modes 0 and 1 import and mode 2 exports. With only the source a VireoDB
 // table the result is always export, with only the target always import, even in mode 2.
 TEST(DataxCommandLineParse, Direction) {
